The price adjustment test can pass for the wrong reason. Each voucher in it holds one line, so adjusting the wrong line goes unnoticed, and the stored line is never shown to be unchanged before the adjustment. Make the test prove that the chosen line is repriced and marked, and that its neighbour stays as it was. Failures of the repricing cases should also give the quantity.

PriceAdjustmentRepricesTheLine builds a document with a single line for each case, calls AdjustLinePrice with index 0 and reads Lines()[0] back. With one line there is no wrong line to hit, so the index argument is not really tested: an implementation that always took the first line, or that repriced every line, would satisfy all the present checks. The stored part has the same limit, because postSale gets one line there as well. It has a second one too: it checks that State is Changed after the adjustment, but not what State was after Load. If loading already marked the line as Changed, the check would pass although the adjustment did nothing.

I solve this by giving the adjusted line a neighbour. In the loop the neighbour, two of itemB at 500, goes in first and the case's line is adjusted at index 1. In the stored part the adjusted line stays at index 0 and the neighbour follows it. Between them the two parts use both positions, which a second line always placed last would not do. A separate test for the index would repeat the same setup, and the existing cases would remain as weak as they are.

Take a case with quantity 3, price 1000 and rate 10, and suppose the adjustment ignored its index and always took the first line. Under the present test the only line becomes 900 and everything passes. With the neighbour in front, the line at index 1 would still cost 1000 where 900 is expected, and the neighbour would cost 450 where 500 is expected. For the stored part, suppose Load returned lines in state Changed. The present check is satisfied regardless, whereas the new check for Unchanged before the call fails at once.

The neighbour's expected figures follow from the tax setting in the loop: SetTax(1, won(10)) adds ten per cent on top, so two at 500 give a supply of 1000 and a tax of 100. Checking supply and tax as well as the unit price also catches a neighbour whose price is kept but whose split is disturbed. In the stored part I check price and state, including the new price of 900, so that a line merely marked Changed without being repriced does not pass. The size of Lines() is asserted before it is indexed after loading. I expect Load to return the lines in the order they were entered, which is probably how the voucher numbers them.

The loop's messages print only the rate, so two cases with the same rate and different quantities would fail with identical text. I add the quantity to them, and give the State check the same label. Nothing in the expected values of the cases has to change, and no existing expectation is dropped. A short comment above the test should state what it now pins down: the line at the index is repriced and the other one is left alone.

@@ -55,6 +55,8 @@
     }
 }
 
+// The adjustment reprices the line at the index and marks it when it is a stored one; the
+// voucher's other line keeps its figures and its state.
 TEST_F(SaleLinesTest, PriceAdjustmentRepricesTheLine)
 {
     struct Case
@@ -71,19 +73,30 @@
     for (const Case& c : cases) {
         TVoucherDocument doc(kSaleVoucher, day(2));
         doc.SetTax(1, won(10));
+        doc.AddLine(line(itemB, 2, 500)); // stands first, so that a wrong index shows
         doc.AddLine(line(itemA, c.quantity, c.price));
-        AdjustLinePrice(doc, 0, *Money::parse(c.rate));
-        const TVoucherLine& l = doc.Lines()[0];
-        EXPECT_EQ(l.UnitPrice, won(c.newPrice)) << c.rate.toStdString();
-        EXPECT_EQ(l.SupplyPrice, won(c.supply)) << c.rate.toStdString();
-        EXPECT_EQ(l.Tax, won(c.tax)) << c.rate.toStdString();
-        EXPECT_EQ(l.State, TVoucherLine::New);
+        AdjustLinePrice(doc, 1, *Money::parse(c.rate));
+        const TVoucherLine& l = doc.Lines()[1];
+        EXPECT_EQ(l.UnitPrice, won(c.newPrice)) << c.rate.toStdString() << " × " << c.quantity;
+        EXPECT_EQ(l.SupplyPrice, won(c.supply)) << c.rate.toStdString() << " × " << c.quantity;
+        EXPECT_EQ(l.Tax, won(c.tax)) << c.rate.toStdString() << " × " << c.quantity;
+        EXPECT_EQ(l.State, TVoucherLine::New) << c.rate.toStdString() << " × " << c.quantity;
+        const TVoucherLine& other = doc.Lines()[0];
+        EXPECT_EQ(other.UnitPrice, won(500)) << c.rate.toStdString() << " × " << c.quantity;
+        EXPECT_EQ(other.SupplyPrice, won(1000)) << c.rate.toStdString() << " × " << c.quantity;
+        EXPECT_EQ(other.Tax, won(100)) << c.rate.toStdString() << " × " << c.quantity;
     }
-    // A stored line becomes changed.
-    const PostedVoucher v = postSale(day(2), customer, {line(itemA, 1, 1000)});
+    // Of two stored lines, both unchanged as loaded, the adjusted one becomes changed.
+    const PostedVoucher v = postSale(day(2), customer, {line(itemA, 1, 1000), line(itemB, 2, 500)});
     TVoucherDocument doc = TVoucherDocument::Load(v.TransactId);
+    ASSERT_EQ(doc.Lines().size(), 2u);
+    EXPECT_EQ(doc.Lines()[0].State, TVoucherLine::Unchanged);
+    EXPECT_EQ(doc.Lines()[1].State, TVoucherLine::Unchanged);
     AdjustLinePrice(doc, 0, won(10));
     EXPECT_EQ(doc.Lines()[0].State, TVoucherLine::Changed);
+    EXPECT_EQ(doc.Lines()[0].UnitPrice, won(900));
+    EXPECT_EQ(doc.Lines()[1].State, TVoucherLine::Unchanged);
+    EXPECT_EQ(doc.Lines()[1].UnitPrice, won(500));
 }
 
 // The memo limits count a Hangul syllable as two bytes and never split one.
